The command map test leaves gaps on the sending side. The View toggles for the toolbar, pen bar and status bar are never sent, so a toggle that moves the wrong bar or shows a wrong check mark goes unnoticed. The pen test looks at the two pen fields alone and reaches them by button only. Close, Redo and the id just past the recent files are missing from the unhandled commands that are sent. Cover these cases, including that pens and toggles disturb nothing else that the test captures, apart from the picture for the toggles. Failure messages should name the bar and give the pen values.

The test has two halves. One asks each object whether it answers a command id, the other sends commands and looks at what happens. The first half can be right while the second is wrong, because a handler can exist in the correct map and still do the wrong thing. The bar toggles are where this matters most. The class already records the visibility of three bars, but those fields serve only to show that nothing moved.

A toggle has a small contract. It flips its own bar, leaves the other two alone, and its check mark follows the bar. CFrameWnd looks control bars up by id and acts on the first one that matches, so a mix-up between the toolbar and the pen bar is a realistic mistake. Asking which object answers the command cannot catch that, because the frame answers in both cases.

I compare a complete expected Snapshot with the state found, instead of checking one visibility flag per test. For a toggle I copy the state before, flip one field of the copy and require equality. The same comparison then covers the caption, document, view, recent files, windows and work folder without a separate check for each. A small function that maps a toggle id to its field in a Snapshot keeps the test bodies free of three-way branches.

The picture needs an exception. Hiding a bar probably gives its room to the view, so the surface can legitimately have a different size afterwards. I therefore take the surface from the current state before comparing in the bar check. I do not demand that it change either, because that would tie the test to layout details that do not belong to the command map. The pen comparison keeps the picture, since choosing a pen draws nothing.

For the check mark I use IsCommandEnabled with its second argument, which gives the check state and stays at -1 when nobody sets one. Starting the local variable at -1 means a toggle without a working update handler fails against both 1 and 0. I expect 1 for a visible bar and 0 for a hidden one, which is probably how the update handlers report it. All three toggles are asked after each step, so a mark that follows the wrong bar shows up as well.

Each toggle runs twice in its test. The first time it goes through SendCommand, and the second time through the command's action, which the menu item and toolbar button share. That covers the bare route and the menu route in one row, and it brings the bar back to where it started. I read the starting state instead of assuming the bar is visible, so a row does not depend on how an earlier test left things.

Toggling one bar at a time leaves a gap, because a handler might behave only while the other bars are in their usual state. A second test therefore flips the pen bar, the toolbar and the status bar one after another, then repeats the same order. With all three visible at the start, the first round ends with all three hidden, and the second shows them again. The expected Snapshot accumulates the flips, so every intermediate combination is checked, and a final comparison with the first state closes the loop.

The checks sit in a helper that returns void, and a failing QVERIFY returns from that helper only. The callers must look at QTest::currentTestFailed after each call and stop there, otherwise a failed step would be followed by further toggles and confusing secondary messages. The alternative is to repeat the whole comparison in every test body, which is longer and easier to get out of step.

The pen test sets m_nPenWidth to 7 and m_bReveal to the opposite of the wanted value, clicks the button and compares those two fields. For the cover pen the row asks for width 10 and reveal 0, so the start is 7 and 1, and the click must give 10 and 0. The present lines stop there. If the same click also hid a bar or altered the caption, the row would still pass.

Under the new lines the same row takes a Snapshot at 7 and 1, sets its pen fields to 10 and 0, and requires the state after the click to equal it completely. Then it resets the fields to 7 and 1 and does the same through SendCommand. The reset inside the loop matters: without it the second pass would start from the tool it asks for and prove nothing. The two direct comparisons stay, because they give the clearest message when the pen itself is wrong.

Describe has to become more precise, since it now explains failures where one bar is meant to change. At present any difference among the three bar fields yields the single word "bars", and any pen difference yields "pen". If the toolbar is visible in the expected state and hidden in the actual one, the present text is "bars", while the new text is "tool bar hidden". If the pen should be 10 and 0 but comes out as 10 and 1, the text reads "pen width 10, reveal 0 -> width 10, reveal 1". The comment above the function has to say this too.

The list of unhandled commands that are sent ends with the two pane commands. Close, Redo and the id after ID_FILE_MRU_FILE16 belong there as well. Close is the most interesting of them, because a stray handler could take the document or the window away, and the last id guards the upper edge of the recent-file range. No object probably handles any of the three, which is what the probing half should confirm, so sending them must leave the state untouched.

Order matters in this class, because the tests share one running program and the exit test closes it. I place the bar tests directly before the exit test. Resizing the view then cannot influence the earlier tests that compare pictures. If a bar test fails halfway, only the remaining bar tests and the exit follow, and the bar tests read their own starting state.

I wait 120 milliseconds after each toggle, so that a deferred show or hide has time to take effect before the state is read. That costs under two seconds for all bar tests together, which is acceptable for a test that runs the whole program. The opening comment of the file lists how handlers are recognised, so it needs to mention the bars and to say that Snapshot now also checks handled commands.

@@ -2,9 +2,11 @@
  * Runs the whole program once and checks which object answers each command id, and that commands
  * and keys without a handler change nothing. probe asks the view, document, frame and application
  * one by one and then along the frame's full route. Other tests send commands through SendCommand,
- * toolbar buttons, actions or key sequences, and recognise the handler by the dialog it opens or
- * the view fields it changes. Snapshot and Describe capture what a stray command could alter and
- * name what differed. The current folder is moved into a temporary one so saved files land there,
+ * toolbar buttons, actions or key sequences, and recognise the handler by the dialog it opens, the
+ * view fields it changes or the bar it shows and hides. Snapshot and Describe capture what a
+ * command could alter and name what differed, both for commands that must change nothing and for
+ * those that must change one thing only.
+ * The current folder is moved into a temporary one so saved files land there,
  * and the last test closes the program.
  */
 #include "app/framework/Document.h"
@@ -72,27 +74,62 @@
         return s;
     }
 
-    // Builds the failure message for QVERIFY2: one short entry for each group that differs, plus
-    // the new file list when the files changed.
+    // Builds the failure message for QVERIFY2: one short entry for each group that differs. Each
+    // bar is named with its state in b, the pen is given with its values on both sides, and the
+    // files with their new list.
     static QString Describe(const Snapshot& a, const Snapshot& b) {
         QStringList diff;
         if (a.caption != b.caption)
             diff << "caption " + a.caption + " -> " + b.caption;
         if (a.pDoc != b.pDoc || a.pView != b.pView)
             diff << "document or view replaced";
-        if (a.bToolBar != b.bToolBar || a.bPenBar != b.bPenBar || a.bStatusBar != b.bStatusBar)
-            diff << "bars";
+        const auto compareBar = [&diff](const char* name, bool bBefore, bool bAfter) {
+            if (bBefore != bAfter)
+                diff << QString(name) + (bAfter ? " shown" : " hidden");
+        };
+        compareBar("tool bar", a.bToolBar, b.bToolBar);
+        compareBar("pen bar", a.bPenBar, b.bPenBar);
+        compareBar("status bar", a.bStatusBar, b.bStatusBar);
         if (a.recent != b.recent)
             diff << "recent files";
         if (a.surface != b.surface)
             diff << "picture";
         if (a.nPenWidth != b.nPenWidth || a.bReveal != b.bReveal)
-            diff << "pen";
+            diff << QStringLiteral("pen width %1, reveal %2 -> width %3, reveal %4")
+                        .arg(a.nPenWidth)
+                        .arg(a.bReveal)
+                        .arg(b.nPenWidth)
+                        .arg(b.bReveal);
         if (a.windows != b.windows)
             diff << "windows";
         if (a.files != b.files)
             diff << "files: " + b.files.join(',');
         return diff.join(QStringLiteral("; "));
+    }
+
+    // The field of s that tells whether the bar of toggle command id is visible; id is one of the
+    // three bar toggles.
+    static bool& BarState(Snapshot& s, int id) {
+        if (id == ID_VIEW_TOOLBAR)
+            return s.bToolBar;
+        if (id == ID_VIEW_PENBAR)
+            return s.bPenBar;
+        return s.bStatusBar;
+    }
+
+    // Checks that the program is in the expected state and that the check mark of each toggle
+    // follows its bar. The picture is left out, because the view may be resized when a bar comes
+    // or goes. Callers look at QTest::currentTestFailed, as a failure only leaves this function.
+    void CheckBars(Snapshot expected) const {
+        const Snapshot now = Take();
+        expected.surface = now.surface;
+        QVERIFY2(expected == now, qPrintable(Describe(expected, now)));
+        for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_PENBAR, ID_VIEW_STATUS_BAR}) {
+            // Stays -1 when no update handler sets a check state, which matches neither value.
+            int nCheck = -1;
+            QVERIFY(Frame()->IsCommandEnabled(id, &nCheck));
+            QCOMPARE(nCheck, BarState(expected, id) ? 1 : 0);
+        }
     }
 
     // Values go in the column order of probe_data: id, owner, updater, appToo; updater defaults to
@@ -309,22 +346,36 @@
         QTest::newRow("cover") << ID_PEN_COVER << 10 << 0;
     }
 
-    // The pen toolbar's buttons reach the view.
+    // The pen toolbar's buttons and the bare commands reach the view, and they change the pen and
+    // nothing else that a Snapshot holds.
     void pens() {
         QFETCH(int, id);
         QFETCH(int, width);
         QFETCH(int, reveal);
         auto* frame = static_cast<CMainFrame*>(Frame());
-        // Start from another tool than the one asked for.
-        View()->m_nPenWidth = 7;
-        View()->m_bReveal = 1 - reveal;
         // The button is found through the command's action, so the click takes the same path a
         // user's click would.
         QWidget* button = frame->m_wndPenBar->widgetForAction(frame->FindCommandAction(id));
         QVERIFY(button != nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(View()->m_nPenWidth, width);
-        QCOMPARE(View()->m_bReveal, reveal);
+
+        for (bool bByButton : {true, false}) {
+            // Start from another tool than the one asked for, on each of the two ways.
+            View()->m_nPenWidth = 7;
+            View()->m_bReveal = 1 - reveal;
+            Snapshot expected = Take();
+            expected.nPenWidth = width;
+            expected.bReveal = reveal;
+
+            if (bByButton)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                frame->SendCommand(id);
+
+            QCOMPARE(View()->m_nPenWidth, width);
+            QCOMPARE(View()->m_bReveal, reveal);
+            const Snapshot after = Take();
+            QVERIFY2(expected == after, qPrintable(Describe(expected, after)));
+        }
     }
 
     void saveReachesTheView() {
@@ -350,6 +401,10 @@
         QTest::newRow("ID_EDIT_UNDO") << ID_EDIT_UNDO;
         QTest::newRow("ID_NEXT_PANE") << ID_NEXT_PANE;
         QTest::newRow("ID_PREV_PANE") << ID_PREV_PANE;
+        QTest::newRow("ID_FILE_CLOSE") << ID_FILE_CLOSE;
+        QTest::newRow("ID_EDIT_REDO") << ID_EDIT_REDO;
+        // Must not be taken for a seventeenth recent file.
+        QTest::newRow("just past the recent files") << ID_FILE_MRU_FILE16 + 1;
     }
 
     void unhandledCommandsDoNothing() {
@@ -433,6 +488,57 @@
         QCOMPARE(seen->objectName.isEmpty() ? seen->className : seen->objectName, dialog);
     }
 
+    void barToggles_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("ID_VIEW_TOOLBAR") << ID_VIEW_TOOLBAR;
+        QTest::newRow("ID_VIEW_PENBAR") << ID_VIEW_PENBAR;
+        QTest::newRow("ID_VIEW_STATUS_BAR") << ID_VIEW_STATUS_BAR;
+    }
+
+    // A toggle flips its own bar and its check mark, and a second one flips them back.
+    void barToggles() {
+        QFETCH(int, id);
+        const Snapshot before = Take();
+        CheckBars(before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // There as a bare command.
+        Snapshot expected = before;
+        BarState(expected, id) = !BarState(expected, id);
+        Frame()->SendCommand(id);
+        QTest::qWait(120);
+        CheckBars(expected);
+        if (QTest::currentTestFailed())
+            return;
+
+        // And back through the command's action, as a menu pick goes.
+        QAction* action = Frame()->FindCommandAction(id);
+        QVERIFY(action != nullptr && action->isEnabled());
+        action->trigger();
+        QTest::qWait(120);
+        CheckBars(before);
+    }
+
+    // A toggle works the same whatever state the other bars are in.
+    void barTogglesCombine() {
+        const Snapshot before = Take();
+        Snapshot expected = before;
+        // The first round flips the bars one after another until all three differ from the start;
+        // the second flips them back in the same order.
+        for (int nRound = 0; nRound < 2; ++nRound) {
+            for (int id : {ID_VIEW_PENBAR, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+                BarState(expected, id) = !BarState(expected, id);
+                Frame()->SendCommand(id);
+                QTest::qWait(120);
+                CheckBars(expected);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        CheckBars(before);
+    }
+
     // Last: Exit closes the program without asking anything.
     void exitClosesWithoutAsking() {
         // Any question Exit asked would open a modal window and show up in seen.
